The before-and-after comparison can mislead the technician. When a repeated check fails, its earlier problems vanish from the result without a word, and the summary can even turn green. A check that the repeat never reached is compared with its own old result, and a check outside the saved state can show up as new problems. The comparison should cover just the saved checks that have a newer result, name the others with a reason, and let the technician repeat those alone. While the repeat runs, the view should say which check is running and how many wait.

The view keeps two snapshots and derives the comparison it shows from them. The before snapshot and the after snapshot are both produced by `snapshot_now`, which collects the findings of every finished check in `runs.results`. That is right for the before state, where the technician saves whatever has been run. It is wrong for the after state, because the live results can hold more than the repeat produced, and also less.

The "less" case is a check that fails during the repeat. `collect_findings` leaves failed checks out, so the after snapshot has no entry for that check. By its contract, `compare_before_after` calls an item fixed only when its check has a result after, so the old problems of the failed check land in none of the three groups. Nothing in the view mentions them.

A small example shows how bad this looks. Suppose the before snapshot holds one check with two errors, and the repeat of that check fails. Today the three groups are empty, so the summary reads "Popravljeno 0, ostaja 0, novo 0." in the success colour. With the change it reads "Popravljeno 0, ostaja 0, novo 0, brez primerjave 1." in the warning colour, and the check is listed below with its failure text.

The "more" case has two forms. The first is a repeat that ends early: the existing comment says that when the next check cannot start, `start_check_run` empties the queue and the after snapshot is taken at once. The checks that were still queued probably keep their old finished results, since nothing here clears them. If one of them had a warning before, it is counted under "Ostaja" although nobody has looked again.

The second form is a check that was not in the before snapshot but was run separately later. The repeat does not include it, yet `snapshot_now` picks it up, and its warnings have no counterpart before. Take a before state with checks 0 and 3, both clean, and check 5 run afterwards with one warning. Today the comparison says "novo 1" in the danger colour. With the change, check 5 is left out and the summary says "novo 0" in the success colour.

Both forms can be solved where the after snapshot is taken. I filter it against the before snapshot: an entry stays only when its check is in the before state and its findings are a different reading. For the second condition `OutputFindings` already offers `same_list`, which is true for a copy of the same reading. The before snapshot holds such a copy and keeps its text alive, so a later reading cannot be mistaken for it, even when the script prints exactly the same words.

An alternative is to reset the results of the repeated checks to not-run before starting them. That would also expose the checks the repeat never reached, but it would throw away live results that the rest of the tab shows, and an early failure would leave the technician with less than before. Comparing readings changes nothing outside the two snapshots. It does mean that a result renewed between saving the before state and an aborted repeat still counts as an after result. I accept that, because it really was taken after the before state was saved.

Once the after snapshot is honest, the checks without a comparison are simply those in `before` that have no entry in `after`. I derive that list each frame, like the rest of the comparison, so no new state is needed. The reason shown beside each one comes from the live result when that is failed. Otherwise a general sentence says that the repeat gave no new result, which also covers a check that is run successfully on its own later, since the after snapshot is not retaken for it.

The summary colour has to follow. Success should mean that everything saved was looked at again and is clean, so a check without a comparison now counts like a remaining problem and gives the warning colour. New problems still win with danger. When every saved check has a new result, the summary text has the same form as today.

Naming the gap is only half useful if the only remedy is to run everything again. Because the after snapshot accepts any reading newer than the before state, repeating just the missing checks is enough: the results from the first repeat are still in `runs.results` and are collected again together with the new ones. I therefore move the start of a repeat into one helper, `start_repeat`, used by the existing button and by a new "Ponovi manjkajoče" button. The helper keeps the rule that an empty order never sets `s.repeat`.

The position of the new button matters. `start_repeat` resets `s.after`, while the copy and note buttons dereference it when they are pressed. I draw the new button after both, so nothing in the frame reads the optional once it has been emptied. It obeys the same conditions as the main repeat button, `may_run` and no run in progress, and it appears only when something is missing.

During a repeat the after snapshot is empty, so the view falls back to the summary of the before state and gives no sign of progress beyond the button's label. I add a line there with the title of the running check and the number still queued. I show the waiting count and not "k of n", because a repeat of the missing checks can have a smaller total than the before snapshot and that total is stored nowhere. The line asks `check_running` afresh, since `runs.running` means something only while a reply is awaited and a press in this same frame may just have started a run.

The title lookup with its bound check is now needed in three places, so it becomes a helper and `item_lines` uses it too. The copied report and the note still get their text from `format_before_after_report`, which now receives the filtered after snapshot and so agrees with the groups on screen. Whether that report mentions a saved check without an after result still has to be checked; its wording is a matter for that function.

Tests should pin down the after snapshot first: a saved check that fails is absent and reported as uncompared, a check whose result is still the saved copy is treated the same way, and a check outside the before state adds nothing new. A new reading with identical text must still count as a comparison. Beyond that, a test should show that repeating the missing checks queues only those, that the next snapshot also keeps the results already renewed, and that a complete repeat shows neither the extra group nor the extra button.

@@ -3,6 +3,8 @@
  * ChecksTabState and moves in one direction: a before snapshot is saved, the checks it holds are
  * run again, an after snapshot is taken, and the two are compared. Every frame derives the
  * comparison afresh from the two snapshots; only the snapshots and the repeat flag persist. The
+ * after snapshot holds only checks of the before snapshot that were read again since; the others
+ * are named as not compared and can be repeated alone, which takes the view back to the repeat. The
  * view starts the repeat through run_checks but does not take replies itself, so the run advances
  * only while take_check_reply is being called elsewhere.
  */
@@ -31,6 +33,41 @@
 // a saved snapshot as it was.
 FindingsSnapshot snapshot_now(const CheckRuns& runs) { return {time_text(), collect_findings(runs.results)}; }
 
+// The bound is tested before the catalogue is indexed; an index outside it gives an empty title,
+// not a read past the array.
+std::string_view shown_check_title(std::size_t index) {
+  return index < check_count ? check_catalogue[index].title : "";
+}
+
+// The findings a snapshot holds for a check; null when it has none.
+const OutputFindings* snapshot_findings(const FindingsSnapshot& snapshot, std::size_t index) {
+  const auto at = std::find_if(snapshot.checks.begin(), snapshot.checks.end(),
+                               [index](const auto& entry) { return entry.first == index; });
+  return at != snapshot.checks.end() ? &at->second : nullptr;
+}
+
+// The live results that can stand against the before snapshot. A check outside it has nothing to be
+// compared with, and a result that is still the saved reading itself was not renewed; both are left
+// out. A new reading counts even when its text is the same as before.
+FindingsSnapshot snapshot_after(const CheckRuns& runs, const FindingsSnapshot& before) {
+  FindingsSnapshot after = snapshot_now(runs);
+  std::erase_if(after.checks, [&before](const auto& entry) {
+    const OutputFindings* saved = snapshot_findings(before, entry.first);
+    return saved == nullptr || entry.second.same_list(*saved);
+  });
+  return after;
+}
+
+// The checks of the before snapshot without a result in the after snapshot, in the order of the
+// first.
+std::vector<std::size_t> uncompared_checks(const FindingsSnapshot& before, const FindingsSnapshot& after) {
+  std::vector<std::size_t> missing;
+  for (const auto& [index, findings] : before.checks) {
+    if (snapshot_findings(after, index) == nullptr) missing.push_back(index);
+  }
+  return missing;
+}
+
 // Turns comparison items into the findings draw_status_lines expects, each prefixed with the title
 // of its check. A fixed item is shown as Ok, whatever level it had before, because the problem is
 // gone.
@@ -38,12 +75,37 @@
   std::vector<ScriptFinding> lines;
   lines.reserve(items.size());
   for (const BeforeAfterItem& item : items) {
-    // The bound is tested before the catalogue is indexed; an index outside it gives an empty
-    // title, not a read past the array.
-    const std::string_view check = item.check < check_count ? check_catalogue[item.check].title : "";
+    const std::string_view check = shown_check_title(item.check);
     lines.push_back({std::string(check) + " – " + item.title, item.detail, fixed ? FindingLevel::Ok : item.level});
   }
   return lines;
+}
+
+// One line for each check that could not be compared. The reason is read from the live results, so
+// a check that has succeeded on its own since then gets the general sentence.
+std::vector<ScriptFinding> uncompared_lines(const CheckRuns& runs, const std::vector<std::size_t>& missing) {
+  std::vector<ScriptFinding> lines;
+  lines.reserve(missing.size());
+  for (const std::size_t index : missing) {
+    const bool failed = index < runs.results.size() && runs.results[index].state == CheckState::Failed;
+    const std::string reason = failed ? runs.results[index].failure : "Ponovitev ni dala novega rezultata.";
+    lines.push_back({std::string(shown_check_title(index)), reason, FindingLevel::Opoz});
+  }
+  return lines;
+}
+
+// Discards the after snapshot and runs the given checks again; a new one is taken when they are
+// done.
+void start_repeat(ChecksTabState& s, HWND window, const api::Client& client, const std::string& device_id,
+                  const std::vector<std::size_t>& order) {
+  s.after.reset();
+  // With nothing to run, repeat must stay false: run_checks would return at once, and the next
+  // frame would take an after snapshot although no check had been repeated.
+  if (order.empty()) return;
+  s.repeat = true;
+  // order may be the caller's local vector, because run_checks copies the indices into the queue
+  // before it returns.
+  run_checks(window, s.runs, client, device_id, order);
 }
 
 }  // namespace
@@ -67,7 +129,9 @@
     // cannot start also ends here, since start_check_run then empties the queue and leaves nothing
     // running.
     s.repeat = false;
-    s.after = snapshot_now(runs);
+    // The checks such a repeat never reached may still carry their old results; snapshot_after
+    // leaves those out.
+    if (s.before) s.after = snapshot_after(runs, *s.before);
   }
   // One finished check is enough to save a before state; checks that were not run or failed do not
   // count.
@@ -91,15 +155,7 @@
     // The repeat covers exactly the checks held in the before snapshot, in its order, so both
     // sides of the comparison come from the same checks. Checks run since then are not added.
     for (const auto& [index, findings] : s.before->checks) order.push_back(index);
-    s.after.reset();
-    // With nothing to run, repeat must stay false: run_checks would return at once, and the next
-    // frame would take an after snapshot although no check had been repeated.
-    if (!order.empty()) {
-      s.repeat = true;
-      // order may be a local vector, because run_checks copies the indices into the queue before
-      // it returns.
-      run_checks(window, runs, client, device_id, order);
-    }
+    start_repeat(s, window, client, device_id, order);
   }
   top += 34 + 16;
 
@@ -127,20 +183,30 @@
                                    std::to_string(s.before->checks.size()) + " pregledov, " + std::to_string(errors) +
                                    " napak, " + std::to_string(warnings) + " opozoril.",
                                x, top, w, text_style, ui.palette.text, 0);
+    // Asked afresh, because a button above may have started the repeat in this frame; runs.running
+    // names a check only while its reply is awaited.
+    if (s.repeat && check_running(runs)) {
+      top += 12;
+      top += gfx::draw_paragraph(ui.renderer,
+                                 "Ponovni pregled teče: " + std::string(shown_check_title(runs.running)) +
+                                     ". Čakajočih pregledov: " + std::to_string(runs.queue.size()) + ".",
+                                 x, top, w, text_style, ui.palette.text_muted, 0);
+    }
     return top - y;
   }
 
   const BeforeAfter cmp = compare_before_after(s.before->checks, s.after->checks);
-  // The worst group decides the colour: anything new is danger, otherwise anything remaining is
-  // warning, and success is left for neither. Five fixed, one remaining and none new therefore
-  // gives the warning colour.
-  const std::uint32_t sum_colour = !cmp.added.empty()       ? ui.palette.danger
-                                   : !cmp.remaining.empty() ? ui.palette.warning
-                                                            : ui.palette.success;
+  const std::vector<std::size_t> missing = uncompared_checks(*s.before, *s.after);
+  // The worst group decides the colour: anything new is danger, otherwise anything remaining or
+  // not compared is warning, and success is left for none of these. Five fixed, one remaining and
+  // none new therefore gives the warning colour, and so does a single check that failed again.
+  const std::uint32_t sum_colour = !cmp.added.empty()                           ? ui.palette.danger
+                                   : !cmp.remaining.empty() || !missing.empty() ? ui.palette.warning
+                                                                                : ui.palette.success;
   top += gfx::draw_paragraph(ui.renderer,
                              "Popravljeno " + std::to_string(cmp.fixed.size()) + ", ostaja " +
                                  std::to_string(cmp.remaining.size()) + ", novo " + std::to_string(cmp.added.size()) +
-                                 ".",
+                                 (missing.empty() ? "" : ", brez primerjave " + std::to_string(missing.size())) + ".",
                              x, top, w, bold_style, sum_colour, 0) + 12;
   // The rows refer to the vectors inside cmp and do not copy them, so cmp must outlive groups.
   const struct {
@@ -159,6 +225,13 @@
     const std::vector<ScriptFinding> lines = item_lines(g.items, g.fixed);
     top += draw_status_lines(ui, lines, x, top, w) + 6;
   }
+  // The old problems of these checks are in none of the groups above, so the checks are named here.
+  if (!missing.empty()) {
+    gfx::draw_text(ui.renderer, "Brez primerjave", {x, top, w, 20}, bold_style, ui.palette.warning, gfx::align_left);
+    top += 26;
+    const std::vector<ScriptFinding> lines = uncompared_lines(runs, missing);
+    top += draw_status_lines(ui, lines, x, top, w) + 6;
+  }
   if (kit::styled_button(ui, "ba.copy", {x, top, 170, 32}, "Kopiraj poročilo", kit::ButtonStyle::Normal, button_style,
                          true)) {
     copy_with_toast(ui, format_before_after_report(device_label, *s.before, *s.after, cmp),
@@ -172,6 +245,12 @@
     s.tools->start_note(ui, s.note_save, window, client, device_id,
                         cut_text(format_before_after_report(device_label, *s.before, *s.after, cmp),
                                  note_chars, note_cut_marker));
+  // Repeats only the checks without a comparison; results already renewed are collected again with
+  // theirs. Drawn last, because start_repeat empties s.after, which the two buttons above read.
+  if (!missing.empty() &&
+      kit::styled_button(ui, "ba.missing", {x + 360, top, 170, 32}, "Ponovi manjkajoče", kit::ButtonStyle::Normal,
+                         button_style, may_run && !running))
+    start_repeat(s, window, client, device_id, missing);
   top += 32;
   return top - y;
 }
